A handler's reply or a notification that exceeds the largest message our own receivers accept is still sent. The receiving side then treats the TCP stream as broken, which also hits everything else on that connection. Oversized replies should reach the caller as a `kNotOk` error, and oversized notifications should be refused with an error log, leaving a field's last good value in place. Anything within the limit must go out as before.

`TcpResponder::reply` has one reason today for sending an ERROR instead of a response: the `Serializer` reporting a failure. A serializer only fails on bad nesting, never on size, so whatever `s.take()` returns goes out as a `kResponse` with `kOk`. `notify` likewise starts collecting its targets without looking at how long `payload` is. The receiving parser does have a limit. `kMaxMessageSize` is 1024 * 1024 bytes, header included, and a length field that announces more counts as an unusable stream, so the connection is reset. A client link is shared by every proxy of that endpoint, so one oversized answer probably fails unrelated pending calls and subscriptions too.

The limit is on the whole message, so the payload may take `kMaxMessageSize - kHeaderSize`, which is 1048560 bytes. Both senders need the same comparison, so I put it in a small helper, `fitsMessage`, in the anonymous namespace. Checking in `sendTcp` instead would cover more paths, but by then the message is only encoded bytes. That function could drop them, but it could not easily turn a response into an ERROR, and the caller would be left waiting for its timeout. `reply` still has the request header and already has a fallback for an unwritable answer, so an oversized answer can take the same route.

Take a handler whose output serializes to 1048561 bytes. Under the present lines it leaves as a RESPONSE of 1048577 bytes, one more than the parser accepts, and the caller loses its connection. With the check, the caller gets an ERROR with `kNotOk` and an empty payload, and the stream stays usable. An output of 1048560 bytes makes a message of exactly 1048576 bytes and is still sent as a normal response. By the time the size is checked, `answered_` is already set, so the ERROR is the only answer and the destructor adds nothing.

For notifications nobody is waiting for an answer, so refusing means logging an error and returning. Where the check stands matters for fields: a field's value is also kept to answer getters that have no handler and to greet new subscribers. Keeping an oversized value would only move the broken message to the next getter or subscriber. I therefore put the check ahead of everything else in `notify`, so the field keeps the last value that could be sent and no session number is used up. The drawback is that `notify` returns void, so the code that published the sample learns of the refusal only from the log. Reporting it further up would mean changing the function's declared signature, which I leave alone.

A test should pin down both sides of the boundary for a reply: 1048560 payload bytes arrive as a response, and 1048561 give an error while a second call on the same connection still succeeds. For a field, it should publish a small value, then an oversized one, and check that a getter without a handler still returns the small value and that a subscriber stays connected and receives the next normal sample.

@@ -48,6 +48,12 @@
   }
 }
 
+// Whether a message with this payload stays within kMaxMessageSize, header included. The receiving
+// parser takes a longer one for a broken stream, which costs the peer its whole connection.
+bool fitsMessage(const std::vector<uint8_t>& payload) {
+  return payload.size() <= kMaxMessageSize - kHeaderSize;
+}
+
 // Answers one request on the connection it came from, once; dropped unanswered, it sends an
 // error. Threading: any thread.
 class TcpResponder final : public mw::Responder {
@@ -66,8 +72,9 @@
       send(MessageType::kError, ReturnCode::kNotOk, {});
   }
 
-  // Runs the writer into a fresh Serializer; if writing fails, a kNotOk ERROR goes out instead,
-  // and the flag is already set so the destructor sends nothing more.
+  // Runs the writer into a fresh Serializer; if writing fails or the answer is too large for one
+  // message, a kNotOk ERROR goes out instead, and the flag is already set so the destructor sends
+  // nothing more.
   void reply(const mw::Writer& output) override {
     if (answered_.exchange(true))
       return;
@@ -78,7 +85,15 @@
       send(MessageType::kError, ReturnCode::kNotOk, {});
       return;
     }
-    send(MessageType::kResponse, ReturnCode::kOk, s.take());
+    const std::vector<uint8_t> payload = s.take();
+    if (!fitsMessage(payload)) {
+      MLOG_ERROR(kTag, "answer to 0x", kel::vxp3::minfw::hex(header_.serviceId), ".0x",
+                 kel::vxp3::minfw::hex(header_.methodId), " too large: ", payload.size(),
+                 " payload bytes");
+      send(MessageType::kError, ReturnCode::kNotOk, {});
+      return;
+    }
+    send(MessageType::kResponse, ReturnCode::kOk, payload);
   }
   // The message text is only logged; the ERROR on the wire carries the mapped code and an empty
   // payload.
@@ -278,6 +293,13 @@
 
 void RuntimeImpl::notify(const std::shared_ptr<OfferedService>& service, const MemberIds& ids,
                          std::vector<uint8_t> payload) {
+  // An oversized sample is refused before anything is stored or counted, so a field keeps the last
+  // value that could be sent, for getters and new subscribers alike.
+  if (!fitsMessage(payload)) {
+    MLOG_ERROR(kTag, "notification 0x", kel::vxp3::minfw::hex(ids.id), " of ",
+               service->iface->name, " too large: ", payload.size(), " payload bytes; not sent");
+    return;
+  }
   // Target connections are gathered under the service mutex and written to after it is released.
   std::vector<std::shared_ptr<Connection>> targets;
   Header h;
